On the front of the book cover, the caption and the three labels run downwards from the ring at fixed type sizes, while the emblem and the bottom line have fixed places near the page's foot. A long caption or wrapped labels therefore run into the emblem, and a long bottom line runs off the page. Such texts should be set in smaller type, down to 40 percent of the normal size, so that the labels end above the emblem and the bottom line stays on the page. Texts that already have enough room must look as they do now.

The front is laid out from two ends that know nothing of each other. The caption and `label1` to `label3` start 60 units below the ring's outer edge, and `drawLine` passes each next y downwards. The bottom line starts at `page.h - 160`, with the emblem one gap above it. Nothing compares the y after the last label with the emblem's top edge.

The cause is that the type sizes are constants while the texts come from the book dictionary and may have any length. `drawLine` asks `textHeight` for the wrapped height and draws at that height, so a caption that wraps into several lines pushes the labels down by the same amount. The code even says that the bottom line is fixed "whatever height the lines above took", which is exactly where the collision comes from.

A worked example on the narrower geometry shows it. The ring's centre is at y 958 there, so the caption starts at 958 + 600 + 60 = 1618. On a page 2888 high, which is the size of the cover page, the bottom line starts at 2728, the emblem's centre is at 2643, and its outer edge spans 2588 to 2698. I assume for the arithmetic that a line takes 1.2 times its type size and that `textHeight` adds its 1 unit on top.

With a caption of five lines separated by "\n" and three labels of one line each, the present code makes the caption 721 high. The labels, each 97 high, then start at 2369, 2496 and 2623. The second label ends at 2593, just inside the emblem's extent, and the third occupies 2623 to 2720, right across it. The emblem is drawn afterwards, so its picture covers the middle of a centred label.

The bottom line has a similar weakness with the page's foot. It has 160 units below its top, and under the same assumption three lines of size 50 measure 181, so the text ends 21 units beyond the page. Both faults are the same one: text of a fixed size put into a limited height without checking that it fits. I want one rule to cover both.

The foot has to stay where it is, because moving the emblem or the bottom line would make covers differ with the length of a caption, and the page has no spare height below. Cutting the texts is the other option, and `cutInMiddle` exists for single lines, but losing words from the title of a printed book is worse than setting them smaller. So I reduce the type until the measured height fits the room.

The caption and the labels should shrink together by the same percentage. If I shrank only the caption, it could end up smaller than the labels beneath it, and if each line were fitted separately I would have to invent a share of the height for each. A common percentage keeps the ratio of 120 to 80. The gaps stay at 30, which also keeps the spacing to the emblem consistent. I therefore hold the lines as a small list of text and font, measure the list as a whole, and draw it with the fonts that result.

The fitting goes down in steps of 5 percent and measures again after each step, because wrapping makes the height change unevenly with the type size and a direct formula would be wrong. It stops at 40 percent, which gives 48 for the caption, 32 for the labels and 20 for the bottom line. That floor keeps print readable and guarantees that the loop ends. The loop runs at most twelve times over at most four lines, so its cost should not matter for a cover.

In the example, the room from 1618 to the emblem's top at 2588 is 970. The lines with their gaps need 1132 at full size and about 981 at 85 percent, so the fitting settles at 80 percent, where they need about 930. The caption is then set at 96 and the labels at 64, and the last label ends near 2518, clear of the emblem. The three-line bottom text settles at 70 percent, which is size 35, and ends at 2855 on the page of 2888.

The measured height counts the gap after every line that has text, including the last one. That is deliberate: it leaves at least 30 units between the last label and the emblem, and likewise between the bottom line and the page's foot. The consequence is that a bottom text higher than 130 units becomes smaller even though it might still just reach into the 160. Two lines of size 50 need 121 under my assumption, so they keep their size. Empty texts still count for neither height nor gap.

The position of the emblem must now be known before the caption is drawn, so `bottom` and `emblem` are computed ahead of the ring from the same expressions as before. The drawing order does not change: ring, picture, caption, labels, bottom line, emblem. When the texts fit, the fonts come back untouched, so the canvas receives the same calls with the same rectangles. The signature of `drawBookCover` stays too, so the book job keeps calling it as it does.

A test should pin down a short caption with three short labels at sizes 120 and 80, to show that ordinary covers are unaffected. A second case should use a caption with several "\n" and check that the last label's rectangle ends at least 30 above the emblem's outer edge, and that the caption and label sizes keep their 3 to 2 ratio. A third should give `labelbottom` three lines and check that its rectangle ends within the page. These checks should compare positions with the page rather than exact heights, since the measured heights probably depend on the installed font.

@@ -3,12 +3,17 @@
  * coverGeometry picks the front's column and the spine's position from the page width.
  * drawBookCover then stacks its pieces down the front: the large ring around the photograph, the
  * caption and up to three label lines under it, a bottom line placed from the page's foot with a
- * small emblem just above it, and finally the spine's line, turned upright. The keys it reads are
+ * small emblem just above it, and finally the spine's line, turned upright. Lines of the front
+ * that are too high for their room are set in smaller type, so that the caption and the labels
+ * end above the emblem and the bottom line ends above the page's foot. The keys it reads are
  * booktype, imagepath, caption, label1 to label3, labelbottom and labelroot.
  */
 #include "reports/book_cover.h"
 
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/edition.h"
 #include "reports/book_style.h"
@@ -23,7 +28,10 @@
 constexpr double kEmblemOuter = 55, kEmblemInner = 47, kEmblemPicture = 45;
 constexpr double kRingTop = 250;  // below the front's top
 constexpr double kGap = 30;       // between the lines under the ring
+constexpr double kFoot = 160;     // from the bottom line's top to the page's foot
 constexpr double kCaptionSize = 120, kLabelSize = 80, kBottomSize = 50, kSpineSize = 60;
+// Type that is too high for its room shrinks in these steps, down to the least percentage.
+constexpr int kPercentStep = 5, kLeastPercent = 40;
 
 // The edition's picture in the ring when the profile has no photograph.
 std::string defaultPicture(int appid, int kind) {
@@ -50,15 +58,42 @@
   drawPictureFilling(canvas, file, square, drawing::Path().addCircle(centre, radius));
 }
 
-// A centred line of the column at y; the y of the next line.
-double drawLine(drawing::Canvas& canvas, const std::string& text, double y, double x, double width,
-                drawing::Font font, drawing::Color colour) {
-  // An empty line takes neither height nor gap, so missing labels leave no blank space in the
-  // column.
-  if (text.empty()) return y;
-  const double h = textHeight(text, font, width);
-  canvas.drawText(text, {x, y, width, h}, font, colour, drawing::Align::Center);
-  return y + h + kGap;
+// A text of the front's column and its type; it may wrap into several lines.
+struct CoverLine {
+  std::string text;
+  drawing::Font font;
+};
+
+// The height the lines take one under the other, with the gap after each of them. An empty line
+// takes neither height nor gap, so missing labels leave no blank space in the column.
+double linesHeight(const std::vector<CoverLine>& lines, double width) {
+  double height = 0;
+  for (const CoverLine& line : lines)
+    if (!line.text.empty()) height += textHeight(line.text, line.font, width) + kGap;
+  return height;
+}
+
+// The lines in type that fits the room: unchanged when they fit as they are, else all reduced by
+// the same percentage, so that the caption stays larger than the labels.
+std::vector<CoverLine> fitLines(const std::vector<CoverLine>& lines, double width, double room) {
+  std::vector<CoverLine> fitted = lines;
+  // Measured anew at every step, because smaller type also wraps into fewer lines.
+  for (int percent = 100 - kPercentStep;
+       percent >= kLeastPercent && linesHeight(fitted, width) > room; percent -= kPercentStep)
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      fitted[i].font.size = lines[i].font.size * percent / 100;
+  return fitted;
+}
+
+// Draws the lines centred in the column, one under the other from y; empty ones are skipped.
+void drawLines(drawing::Canvas& canvas, const std::vector<CoverLine>& lines, double y, double x,
+               double width, drawing::Color colour) {
+  for (const CoverLine& line : lines) {
+    if (line.text.empty()) continue;
+    const double h = textHeight(line.text, line.font, width);
+    canvas.drawText(line.text, {x, y, width, h}, line.font, colour, drawing::Align::Center);
+    y += h + kGap;
+  }
 }
 
 }  // namespace
@@ -80,6 +115,11 @@
       photo.empty() ? (imagesDir / defaultPicture(appid, kind)).string() : photo;
   // The horizontal centre of the column, shared by the ring and the emblem.
   const double middle = g.front.x + g.columnWidth / 2;
+  // The bottom line is fixed 160 above the page's foot, and the emblem's centre sits so that its
+  // outer edge is one gap above that line: bottom - 30 - 55. The lines under the ring get the
+  // room that is left above the emblem.
+  const double bottom = page.h - kFoot;
+  const drawing::Point emblem{middle, bottom - kGap - kEmblemOuter};
 
   // The ring's top edge lies kRingTop below the front's top, so its centre is 850 lower, e.g. y
   // 958 on the narrower geometry.
@@ -92,19 +132,19 @@
   drawInCircle(canvas, picture, centre, kRingInner);
 
   // The first line starts two gaps, i.e. 60, below the ring's outer edge.
-  double y = centre.y + kRingOuter + 2 * kGap;
-  y = drawLine(canvas, dic["caption"].text(), y, g.front.x, g.columnWidth, {kCaptionSize, true},
-               type);
+  const double top = centre.y + kRingOuter + 2 * kGap;
+  std::vector<CoverLine> lines;
+  lines.push_back({dic["caption"].text(), {kCaptionSize, true}});
   for (const char* key : {"label1", "label2", "label3"})
-    y = drawLine(canvas, dic[key].text(), y, g.front.x, g.columnWidth, {kLabelSize, false}, type);
+    lines.push_back({dic[key].text(), {kLabelSize, false}});
+  // The gap counted after the last line keeps it clear of the emblem's outer edge.
+  const double room = emblem.y - kEmblemOuter - top;
+  drawLines(canvas, fitLines(lines, g.columnWidth, room), top, g.front.x, g.columnWidth, type);
 
-  // The bottom line is fixed 160 above the page's foot, whatever height the lines above took.
-  const double bottom = page.h - 160;
-  drawLine(canvas, dic["labelbottom"].text(), bottom, g.front.x, g.columnWidth,
-           {kBottomSize, false}, type);
-  // The emblem's centre sits so that its outer edge is one gap above the bottom line: bottom - 30
-  // - 55.
-  const drawing::Point emblem{middle, bottom - kGap - kEmblemOuter};
+  // The bottom line keeps its place and likewise ends one gap above the page's foot.
+  const CoverLine last{dic["labelbottom"].text(), {kBottomSize, false}};
+  drawLines(canvas, fitLines({last}, g.columnWidth, kFoot), bottom, g.front.x, g.columnWidth,
+            type);
   drawRing(canvas, emblem, kEmblemOuter, kEmblemInner, ring);
   drawInCircle(canvas, picture, emblem, kEmblemPicture);
 
